A paged read that goes by offset can return the same row twice. If another till adds an item or customer while the list is being fetched, the rows behind it move down, and one that was already read comes again in the next window. The screen then shows it twice, a total counts it twice, and under a row cap it takes the place of a real row. Where the rows carry the unique key, such a repeat should not reach the caller, and a capped read should still fill up to its cap. Reads by key should stay as they are.

The loop in `read` marks its place in one of two ways, as the comment at the top of the file says: a filter on the last key, or an offset window. The filter on the last key names a row, so it does not care what happens to the list ahead of that row. The offset only counts rows, and that count is right only while the list in front of the window stays the same between two queries. Each pass awaits its own query, so the list has time to change.

When a row enters the list ahead of the window, everything behind it moves down by one place. The last row of the previous answer then stands at the first position of the next window and is sent again. The present code joins the answers with `out.rows.append(std::move(rows))` and looks at no key while doing so, so the repeat goes straight into the result.

Take a page size of 3 and a list ordered by name with the ids 2, 3, 4, 5, 6. The first answer holds 2, 3, 4 and `offset` becomes 3. Now a row with id 7 is saved whose name sorts first, so the list reads 7, 2, 3, 4, 5, 6. The second window starts at position 3 and gives 4, 5, 6. Under the present lines the caller gets 2, 3, 4, 4, 5, 6. With the new lines the second 4 is recognised and left out, and the caller gets 2, 3, 4, 5, 6.

This matters for real callers. The customers page and the stock page both read their lists ordered by name, which is not an order on the key alone, so they go by offset. Both are lists that someone else can extend at any moment. A report that sums over such a list would count the repeated row twice, and nothing in the result would hint at it.

The obvious alternative is to page composite orders by key as well, with a condition such as "name after the last name, or the same name and a larger id". That would remove the offset altogether, but it needs a nested or filter with careful quoting of names and a rule for rows whose name is absent. The local query engine would have to understand the same text, which I would have to check first. Recognising repeats when the answers are joined needs none of that, and it leaves the form of each query alone.

So I put the joining of offset answers into a small class in the anonymous namespace, `OffsetJoin`. It holds the key column's name and the set of keys seen so far, and its `append` takes the joined rows and the next answer. It adds the rows that are new and returns how many were repeats. The loop needs that number, as the capped case below shows. `QJsonValue` can be hashed by Qt, so a `QSet<QJsonValue>` works for text keys and for numeric ones without converting either.

The set is built only when a second, non-empty answer arrives. The first answer is still moved into `out.rows` as it is, so a list that fits in one page pays nothing. I use an `std::optional` around the set rather than testing it for emptiness, because rows without the key would leave it empty for good, and every later page would then walk the whole list again to fill it.

Between the two copies of a repeat, the first one stays. It sits where the order put it when it was read, and the rows after it follow on. If the row was changed between the two queries, the caller sees its earlier state, which is also the state the rest of that page was read in. Replacing it with the later copy could leave a renamed row at a position that no longer fits its name.

A row whose key is null or missing cannot be compared, so it is always kept. That happens when the caller's select leaves the key out of an offset read. I could make the reader request the key in that case too, but it would change the select text of queries that work today. I prefer to leave those requests and their results as they are.

The bookkeeping has to keep two counts apart. `offset += got` must go on counting repeats, because a repeat fills a position in the window just like any other row. In the example, `offset` has to become 6 after the second answer, not 5, or the next window would fetch id 6 once more. The test `got < *ask` must also use the raw count, since a full answer with one repeat in it is still a full page and does not end the list. Both already use `got`, which is taken from `rows.size()` before the join, so only a comment is due there.

The cap works on the other count. `have` is the size of `out.rows`, so once repeats are left out it means distinct rows. With a cap of 4 and pages of 3, one row more than the cap is wanted, that is 5. Suppose the ids 2, 3, 4, 5, 6, 8, and again a 7 that enters at the front after the first answer. The second pass asks for 2 rows and gets 4 and 5. Today that makes five rows, and cutting the surplus leaves 2, 3, 4, 4. With the new lines `have` is 4, the third pass asks for 1 row and gets 6, and the cut leaves 2, 3, 4, 5, with the list still marked as cut short. The comment on the cap of 1500 gains a sentence for this, because its third pass can now ask for 1 instead of 0.

The local answer needs the same care. At present `if (rest) break;` ends the loop after any query for the rest of the list. Without a cap that stays right, because such a query has no limit and has fetched everything. With a cap it asks for exactly the number still missing, so a repeat in it would leave the list one short although more rows may follow. The loop therefore ends after a rest query only when `ask` is not set or when there were no repeats. Otherwise it goes on to the ordinary test for a short answer and, if the answer was full, makes another pass. A read by key always reports zero repeats, so it ends there as before.

The loop still terminates. Each further pass follows an answer of `*ask` rows, which is at least 1, so `offset` always moves forward, and an answer shorter than asked ends the read. Nothing here helps when a row ahead of the window is deleted: the list then moves up and a row is passed over unseen. Noticing that would take overlapping windows and so different requests, and I treat it as a separate matter.

A test should set a small page size, read in an order other than the key alone, and insert a row at the front of the list between the first and the second query. It should expect each id once, in order, and the third window to start at 6 in the first example. A second case should repeat this with the cap of 4 and expect four distinct ids and `cutShort` set. A third should run the capped case with the later pages coming from the local copy. I would also pin that rows without the key all come through, and that a read by key sends the same queries as before.

@@ -2,8 +2,9 @@
  * Fetches a list in a loop of queries, each built anew by the factory, and joins the answers into
  * one row list. A pass works out how many rows to ask for, marks its place with a filter on the
  * last key or with an offset window, and awaits the query. The loop ends on a short page, on a
- * reached cap or after one uncut local answer. Then the surplus row goes, and so does a key column
- * that was added for paging. The page size is one value shared by all readers.
+ * reached cap or after one uncut local answer. In a read by offset, a row that an earlier answer
+ * already gave is left out when the answers are joined. Then the surplus row goes, and so does a
+ * key column that was added for paging. The page size is one value shared by all readers.
  */
 #include "data/paged_reader.h"
 
@@ -11,6 +12,7 @@
 #include "ground/failures.h"
 
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +42,55 @@
     return false;
 }
 
+// Joins the answers of a read by offset. A window only counts rows, so a row that enters the list
+// ahead of it between two queries pushes rows that were already read into it. Such repeats are
+// told by their key and left out. A row that carries no key cannot be compared and is kept.
+class OffsetJoin {
+public:
+    explicit OffsetJoin(QString key) : m_key(std::move(key)) {}
+
+    // Appends to rows what is new in the page and returns how many repeats were left out. The
+    // copy that came first stays, at the place the order gave it when it was read.
+    qsizetype append(Rows& rows, const Rows& page)
+    {
+        if (page.isEmpty())
+            return 0;
+        // The keys of the first answer are gathered only now, so a list of one page does not pay
+        // for them.
+        if (!m_seen) {
+            m_seen.emplace();
+            m_seen->reserve(rows.size() + page.size());
+            for (const Row& row : std::as_const(rows))
+                noteKey(row);
+        }
+        qsizetype repeats = 0;
+        for (const Row& row : page) {
+            if (noteKey(row))
+                rows.append(row);
+            else
+                ++repeats;
+        }
+        return repeats;
+    }
+
+private:
+    // Remembers the row's key; false when the key was there already.
+    bool noteKey(const Row& row)
+    {
+        const QJsonValue key = row.value(m_key);
+        if (key.isNull() || key.isUndefined())
+            return true;
+        const qsizetype before = m_seen->size();
+        m_seen->insert(key);
+        return m_seen->size() > before;
+    }
+
+    QString m_key;
+    // Not set until a second answer comes. An empty set would not tell "not gathered yet" from
+    // "the rows carry no key".
+    std::optional<QSet<QJsonValue>> m_seen;
+};
+
 }  // namespace
 
 int PagedReader::pageSize() { return g_pageSize; }
@@ -80,7 +131,9 @@
     PagedRows out;
     bool addedKey = false;
     QJsonValue lastKey;
+    // Rows received, repeats included; out.rows holds the rows kept.
     qint64 offset = 0;
+    OffsetJoin offsetJoin(m_key);
     while (true) {
         const qint64 have = out.rows.size();
         const DbQuery made = m_factory();
@@ -94,7 +147,8 @@
         const bool rest = Db::readsLocally(spec.table, made.preferLocal());
         std::optional<qint64> ask = rest ? std::nullopt : std::optional<qint64>(page);
         // With a cap of 1500 and pages of 1000, wanted is 1501: full pages make the passes ask for
-        // 1000, then 501, then 0, which ends the loop.
+        // 1000, then 501, then 0, which ends the loop. Repeats are not in have: with one among the
+        // 501, the third pass asks for 1 row more.
         if (wanted)
             ask = std::min<qint64>({ask.value_or(*wanted), *wanted - have, std::numeric_limits<int>::max()});
         if (ask && *ask <= 0)
@@ -126,12 +180,20 @@
         const qsizetype got = rows.size();
         if (!rows.isEmpty())
             lastKey = rows.last().value(m_key);
+        qsizetype repeats = 0;
         if (out.rows.isEmpty())
             out.rows = std::move(rows);
+        else if (byKey)
+            // "key > last key" cannot give a row again.
+            out.rows.append(std::move(rows));
         else
-            out.rows.append(std::move(rows));
-        if (rest)
+            repeats = offsetJoin.append(out.rows, rows);
+        // A rest query asks for all that is missing. Under a cap, repeats in it leave the list
+        // short of what was wanted, and the rows behind them are still due.
+        if (rest && (!ask || repeats == 0))
             break;
+        // A repeat fills a place in the window like any other row, so it counts here and in the
+        // test for a short page.
         offset += got;
         // ask is set here, since only a rest query can lack it. The page size must not exceed the
         // backend's cap, or a full answer would look short and end the read.
